When a solve ends as optimal but its answer does not hold because the problem's values are beyond what the solver can handle, the text report still prints a mix, costs and prices, as if there were a ration. A reader could take those empty figures for a real answer. The report should say that there is no ration, and name the largest value and where it stands.

After its switch, report_text appends mix(r), rows(r) and prices(r) without any further question. The infeasible outcome returns before that point, so the code treats whatever gets past the switch as an optimum with a ration. FormulationResult makes a finer distinction: has_ration() is true only when the outcome is optimal and out_of_range is empty. When out_of_range is set, the outcome is still optimal, but the result holds the largest value in place of a ration. The text form never looks at that member.

Take an optimal outcome with out_of_range holding the value 1e30 and the place "DM cost of Hay". The ration's members are documented as filled only when has_ration() is true, so total_fresh_intake probably stays at its initial 0. The present code then ends the mix with "0.000 kg fresh per head per day" and goes on to the rows and prices. Nothing in that output tells the reader that the answer was rejected, which is worse than printing no figures. With the check in place, the same result gives the description, then "NO RATION: VALUES BEYOND WHAT THE SOLVER CAN HANDLE", then "Largest value: DM cost of Hay, 1E+30", then a line asking the user to check that value and solve again. An optimal result with out_of_range empty still goes through mix, rows and prices exactly as it does now.

I test out_of_range directly rather than has_ration(), because the message needs the LargestValue inside it and the optional guards that access. I put the check after the switch, right before the figures are appended, because that is where the false ration gets in. Hiding only the mix would not be enough: the supplied amounts and the price ranges also describe a ration that does not exist, so the whole block has to go. The heading is in capitals like "NO FEASIBLE SOLUTION FOUND", and the description stays above it, as it does for the infeasible outcome.

For the number I use file_form, which rounds to 7 significant digits and switches to E notation for large magnitudes. The value is a double that probably comes from a single-precision field, so its shortest exact form could show a tail of digits nobody typed. A fixed form would print some thirty digits for 1e30. A negative value keeps its sign, and the place is printed just as the check words it, whether it is a cost, a coefficient or a requirement.

The comment at the top of the file lists what the text holds, so it should mention this case too. The formulate command uses this text both as its answer and as the text of its record. It may already report such a result in its own way, which still has to be checked so that the message does not appear twice. A test should set out_of_range on an optimal result, expect the place and "1E+30" in the text, and expect neither "Intake:" nor the price table. A second test should confirm that an ordinary optimum still prints its figures.

@@ -1,6 +1,7 @@
 // The text form, within 80 columns: the description, the mix, the costs, the rows beside
 // what the ration supplies, the prices; for an infeasible problem the
-// lists that explain it, filled to the width given.
+// lists that explain it, filled to the width given; for an optimum that does not hold, the
+// largest value of the problem in place of every figure of a ration.
 #include "cli/explanation_lists.hpp"
 #include "cli/report_formats.hpp"
 #include "core/number_forms.hpp"
@@ -48,6 +49,14 @@
          " c/head/day\n";
   return out + "Intake: " + fixed(r.dm_intake, 0, 2) + " kg DM, " +
          fixed(r.total_fresh_intake, 0, 3) + " kg fresh per head per day\n\n";
+}
+
+// An optimum that does not hold against the problem has no ration to show: its figures would
+// read as a mix that costs nothing. The largest value the solve took in is the one to check.
+std::string beyond_solver(const formulation::LargestValue& largest) {
+  std::string out = "NO RATION: VALUES BEYOND WHAT THE SOLVER CAN HANDLE\n";
+  out += "Largest value: " + largest.place + ", " + file_form(largest.value) + "\n";
+  return out + "Check this value and solve again.\n";
 }
 
 std::string rows(const FormulationResult& r) {
@@ -107,6 +116,8 @@
     case formulation::SolveOutcome::infeasible:
       return out + "NO FEASIBLE SOLUTION FOUND\n" + explanation(problem, r, width);
   }
+  // The outcome is optimal here, but only a result that holds has a ration.
+  if (r.out_of_range) return out + beyond_solver(*r.out_of_range);
   out += mix(r) + rows(r) + prices(r);
   return out;
 }
